The rigid body tests push a body with impulses through its centre of mass and in no other way. The remaining force modes, a push at a chosen world point, a torque and a push on a sleeping body have no check, so a mistake in how any of them treats mass or the step length would pass unnoticed. Vehicles and other physics code probably rely on these calls. Please cover the speed gained in each force mode, pushes at and away from the centre of mass, the effect of mass on turning, and waking by a push.

The checks around pushing a body rest on `ForceMode::Impulse`. The crate with a shifted centre of mass expects 100 m/s from an impulse of 100, and the two balls of different mass expect 8 and 2 m/s from an impulse of 8. The `Rigidbody` interface offers four modes, and they differ in two ways: whether the push is divided by the mass, and whether it acts over a step or at once. An impulse exercises one of the four combinations.

The gap matters because the modes are easy to confuse without any visible failure on a default body. With a mass of 1, `Force` and `Acceleration` give the same speed, and so do `Impulse` and `VelocityChange`. A test therefore needs a mass other than 1, and I take 4 kg, the same mass the heavy ball already has. With a push of 8, the four expected speeds are then all different.

For `Force`, 8 N on 4 kg over a step of 0.02 s gives 8 / 4 * 0.02 = 0.04 m/s. `Acceleration` ignores the mass and gives 8 * 0.02 = 0.16 m/s. `Impulse` gives 8 / 4 = 2 m/s, and `VelocityChange` gives 8 m/s. If `Acceleration` were wrongly divided by the mass, its case would read 0.04 instead of 0.16, far outside the tolerance of 1e-4. Today nothing compares these numbers.

I make this a parameterised suite next to the drag cases, because the four checks share their whole body and differ in the mode and the expected speed. Separate tests would repeat the set-up, and one test with four balls would make a failure harder to attribute. The parameter is a small struct, so I give each case a name through the generator's last argument. Otherwise the test names would end in plain indices. That name function returns a `std::string`, which is why `<string>` joins the includes.

Timing needs care in those cases. A frame lasts 1/60 s and a physics step 0.02 s, so a single frame need not contain a step. I run two frames first so that the ball is in the world, then push once and let 0.1 s pass. That is several steps, so the case also pins down that a force lasts for one step: a push of mode `Force` that stayed on the body would keep adding 0.04 m/s per step and miss the expected value.

The centre of mass test explains in a comment that a push at the object's origin would set the crate spinning, but it does not try it. I extend the test with `addForceAtPosition`. First comes an impulse of 1 at `worldCenterOfMass()`, which must leave the crate unturned and raise its speed from 100 to 101 m/s. Then the same impulse goes to `position()`, which lies 0.4 m above the centre of mass. That must raise the speed to 102 m/s and also turn the crate.

These pushes are deliberately small. The world point is a rounded float, and any rounding in its height becomes a lever arm; with an impulse of 100 that could come close to the 1e-4 limit on the angular velocity. For the push at the origin, the arm (0, 0.4, 0) crossed with (0, 0, 1) gives an angular impulse of 0.4 about +X. I check the sign and a lower bound of 0.1 rad/s and no exact spin, because the exact value depends on how the inertia of the box is computed, and this test should not fix that.

Turning has the same uncertainty, so the torque check compares two bodies. In the test with the light and the heavy ball, both get the same angular impulse about Y after their linear check. The inertia of equal shapes grows in proportion to the mass, so the heavy ball must turn at a quarter of the light ball's rate, whatever the inertia formula is. Any angular drag probably scales both rates alike and leaves the ratio as it is. A lower bound on the light ball's rate keeps the comparison from passing with two zeros, and its linear speed must still be 8 m/s.

The last case is a sleeping body. The interface promises that a force wakes it, and a push that Bullet ignores because the body is deactivated is a classic way to lose input. I let a crate rest on the ground for 3 s, the time the teleport test probably uses as well, and assert that it really sleeps, since the case would prove nothing otherwise. An impulse of 4 on the default mass of 1 then gives 4 m/s upwards. After 0.2 s the crate has risen about 0.6 m from its resting height of 0.5 m, so I expect it above 0.9 m, whereas a crate that stayed asleep would still be at 0.5 m. The margin allows for the step the transform may lag behind.

All of this goes through the public interface of `Rigidbody` and the fixture's own helpers, and the present expectations stay as they are. The opening comment lists the topics of the tests, so pushes belong in that list too.

@@ -1,7 +1,8 @@
-// Bodies: gravity, drag, teleports, pose write-back, mass and bad input.
+// Bodies: gravity, drag, pushes, teleports, pose write-back, mass and bad input.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "physics_helpers.h"
 #include "platform/physics/physics_world.h"
@@ -42,6 +43,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(GameValues, DragCases, ::testing::Values(10.0f, 0.1f, 0.01f, 0.0f));
+
+struct ForceModeCase {
+    const char* name;
+    ForceMode mode;
+    float speed;  // m/s gained from a push of 8 on 4 kg
+};
+
+class ForceModeCases : public Bodies, public ::testing::WithParamInterface<ForceModeCase> {};
+
+// Force and Acceleration act over one step of 0.02 s, Impulse and VelocityChange at once. Force and
+// Impulse are divided by the mass, the other two are not.
+TEST_P(ForceModeCases, PushGivesTheSpeedOfItsMode) {
+    auto* rb = test::body("ball", {0, 0, 0})->getComponent<Rigidbody>();
+    rb->setMass(4.0f);
+    frames(2);  // in the world
+    rb->addForce({8, 0, 0}, GetParam().mode);
+    // Several steps pass, so a push that outlived its step would show as extra speed.
+    seconds(0.1);
+    EXPECT_NEAR(rb->velocity().x, GetParam().speed, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllModes, ForceModeCases,
+                         ::testing::Values(ForceModeCase{"Force", ForceMode::Force, 0.04f},
+                                           ForceModeCase{"Acceleration", ForceMode::Acceleration, 0.16f},
+                                           ForceModeCase{"Impulse", ForceMode::Impulse, 2.0f},
+                                           ForceModeCase{"VelocityChange", ForceMode::VelocityChange, 8.0f}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(Bodies, MovingTheTransformTeleportsTheBodyAndKeepsItsVelocity) {
     GameObject* ball = test::body("ball", {0, 0, 0});
@@ -69,6 +97,19 @@
     EXPECT_NEAR(crate->transform().position().y, 10.5f, 0.05f);
 }
 
+TEST_F(Bodies, PushWakesASleepingBody) {
+    test::staticBox("ground", {0, -0.5f, 0}, {10, 1, 10});
+    GameObject* crate = test::body("crate", {0, 0.5f, 0}, test::Shape::Box, true);
+    auto* rb = crate->getComponent<Rigidbody>();
+    seconds(3.0);
+    ASSERT_TRUE(rb->isSleeping());
+    rb->addForce({0, 4, 0}, ForceMode::Impulse);
+    seconds(0.2);
+    EXPECT_FALSE(rb->isSleeping());
+    // 4 m/s upwards against gravity is a rise of about 0.6 m; asleep, the crate would stay at 0.5.
+    EXPECT_GT(crate->transform().position().y, 0.9f);
+}
+
 TEST_F(Bodies, CentreOfMassMovesTheBodyNotTheObject) {
     GameObject* crate = test::body("crate", {0, 5, 0}, test::Shape::Box);
     auto* rb = crate->getComponent<Rigidbody>();
@@ -86,6 +127,16 @@
     EXPECT_NEAR(glm::length(rb->angularVelocity()), 0.0f, 1e-4f);
     // An impulse of 100 on the default mass of 1 gives 100 m/s.
     EXPECT_NEAR(rb->velocity().z, 100.0f, 1e-3f);
+    // The same holds when the centre of mass is given as a world point.
+    rb->addForceAtPosition({0, 0, 1}, rb->worldCenterOfMass(), ForceMode::Impulse);
+    frames(2);
+    EXPECT_NEAR(glm::length(rb->angularVelocity()), 0.0f, 1e-4f);
+    EXPECT_NEAR(rb->velocity().z, 101.0f, 1e-3f);
+    // At the object's origin, above the centre of mass, the push also turns the crate about +X.
+    rb->addForceAtPosition({0, 0, 1}, rb->position(), ForceMode::Impulse);
+    frames(2);
+    EXPECT_GT(rb->angularVelocity().x, 0.1f);
+    EXPECT_NEAR(rb->velocity().z, 102.0f, 1e-3f);
 }
 
 TEST_F(Bodies, HeavierBodyGainsLessSpeedFromTheSameImpulse) {
@@ -100,6 +151,14 @@
     // cannot touch.
     EXPECT_NEAR(light->velocity().x, 8.0f, 1e-4f);
     EXPECT_NEAR(heavy->velocity().x, 2.0f, 1e-4f);
+    // Turning follows the mass too: equal balls, four times the mass, a quarter of the spin.
+    light->addTorque({0, 0.1f, 0}, ForceMode::Impulse);
+    heavy->addTorque({0, 0.1f, 0}, ForceMode::Impulse);
+    frames(2);
+    EXPECT_GT(light->angularVelocity().y, 0.1f);
+    EXPECT_NEAR(heavy->angularVelocity().y * 4.0f, light->angularVelocity().y, 1e-4f);
+    // A torque leaves the linear velocity alone.
+    EXPECT_NEAR(light->velocity().x, 8.0f, 1e-4f);
 }
 
 TEST_F(Bodies, BadValuesAreRejectedWithAnErrorAndTheOldValueKept) {
